The redraw tests compare the window's listing canvas with a straight one pixel by pixel, but they ignore the region that `rasterise()` returns for the frame. A region that is too small would leave old pixels in any view that copies just that region, and these tests would still pass. Please check, for redraws of a sheet already on the canvas, that the region holds the pixels the frame changed, and that it is empty when nothing moves. Please also cover a circuit that appears on an empty sheet and vanishes again, and a sheet that is scrolled or zoomed.

The fixture's `frame()` draws one pass onto `straight`, one onto `listed`, and then calls `listed.rasterise()`. That call returns a `QRegion`, which the canvas header describes as the part of the picture that may have changed, empty when nothing did. Today the return value is dropped, so the one output that tells a viewer what to copy goes unchecked here.

The comparison that exists, `differing_now()`, reads `listed_image` against `straight_image`. It proves that the picture in memory is right after the frame. It says nothing about whether someone who copies just the reported region ends up with the same picture, and that is a separate promise of the canvas.

A small example shows the difference. Suppose a frame changes the pixel at (130, 100), the canvas paints it correctly, and the region it returns is the single rectangle at (96, 96) of 32 by 32 pixels, which covers columns 96 to 127. Under the present lines `differing_now()` gives 0 and the test passes. A viewer that copies the rectangle keeps the old pixel at column 130.

I want the fixture to behave like such a viewer. Before the listing pass, `frame()` takes a deep copy of `listed_image` into `shown`. After `rasterise()` it copies into `shown` just the rectangles of the returned region, and `stale_now()` then counts the pixels where `shown` and `listed_image` differ. In the example it gives 1 instead of passing silently, and with a region that also covers column 130 it gives 0.

The direct alternative is to walk over every pixel and ask `repainted.contains()` for each one that changed. That gives the same count, but a region made of many tile runs is then searched for each changed pixel, and a frame that changes everywhere has a great many of those. Copying rectangles costs time in proportion to their area, and `differing_pixels` already does the comparison, so the fixture needs little new code.

I copy rows with `std::memcpy` rather than painting with a `QPainter`. Both pictures are `Format_RGB32` and have the same size, so a row of a rectangle is `width()` times `sizeof(QRgb)` bytes, starting at `left()` times the same size. For the rectangle above that is 128 bytes from byte 384 of each of its 32 rows. A byte copy cannot bring in any blending or alpha question of its own. I intersect the region with the picture's rectangle first, so that a wrong region makes a check fail instead of writing outside the image.

The moment at which `shown` is taken matters. It has to be copied before `redraw_onto(listed)`, because the canvas header allows a frame that does not begin by covering the picture to draw straight on it. It also has to be a real copy, since the canvas keeps its painter open between calls. `QImage::copy()` gives both, whereas a plain assignment would share the pixels with a picture that is about to change.

I take `shown` afresh for each frame instead of letting it accumulate over the whole test. A failure then points at the frame whose region was too small, not at some earlier one whose stale pixels are still lying around. The first frame of a test has no meaningful picture before it, because the images are created without being filled, so I do not assert `stale_now()` there and start with the frame after it.

In the full-document test the check belongs after each tick, where nearly everything changes, and after the single rod move, where the redraw goes tile by tile. These are the two ways the canvas brings a picture up to date, and each has to report its region properly. The frame in which nothing moves already requires `drawn` to be 0. There I also require `repainted` to be empty, since a viewer should have nothing to copy. The rulers' test gets the same check, because its change comes from the canvas font and not from any element.

A circuit that appears and then vanishes is worth a case of its own. When elements go away, the tiles they covered have to be drawn again although fewer operations meet them, and a region built only from what is now on the sheet would miss exactly those places. The new case draws an empty sheet, fills in the typical circuit, draws again, then calls `reset_store()` and draws once more. I use zoom 1, where the view probably takes in the most of the sheet.

That case also has to show that it tests something. If the circuit lay outside the view, both checks would hold trivially. So it keeps a copy of the empty picture and one of the picture with the circuit, and requires that each of the two steps changes at least one pixel. I call `show_sheet` again after each change of the store, because `reset_store()` puts the globals back to their start-up values, and those probably include the zoom and the scroll positions.

The second new case moves the view instead of the document. It starts at zoom 3 at the origin, scrolls to (30, 20) and to (100, 100), goes to zoom 6 in the middle of the bars, to zoom 1, and back to where it began. All of these stay within the zoom range of 1 to 6 and the bar positions of 0 to 100 that `show_sheet` accepts. Each step reuses the display list of the view before it, so the comparison between two quite different frames is exercised at every step. I assert only that the pictures agree and that the region is sufficient. How many tiles differ between two views depends on the circuit and the scale, so a fixed number would be fragile.

I do not require the region to be tight. The header says it is the part that may have changed, so a tile that is drawn again and comes out the same is legitimate, and the existing bound on `drawn` after a single rod move already guards against redrawing too much. The remaining cost is one image copy per frame and one more comparison per check, which is acceptable for pictures of 1600 by 1000 pixels. The comment at the top of the file should name the new cases and the region, since it lists what the tests cover.

@@ -1,8 +1,13 @@
 // The whole-sheet pass onto the window's listing canvas and onto a straight one: after every frame
 // both hold the same picture, on a truly full document changing everywhere (the fallback that
-// draws the whole list) and in one place; the pass reads the records and writes none, so a second
-// pass paints the same picture; the rulers take the font the frame before left.
+// draws the whole list) and in one place, on a circuit that appears and vanishes, and on a sheet
+// scrolled and zoomed; the region the listing canvas gives for a frame holds every pixel the frame
+// changed; the pass reads the records and writes none, so a second pass paints the same picture;
+// the rulers take the font the frame before left.
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,19 +48,36 @@
         simulazione_in_corso = 0;
         reset_store();
     }
-    // One frame on both canvases; the listing one is brought up to its list.
+    // One frame on both canvases; the listing one is brought up to its list, and `shown` goes from
+    // its picture before the frame to the one after it by the region it gives alone.
     void frame() {
         redraw_onto(straight);
         straight.end_paint();
+        shown = listed_image.copy();
         redraw_onto(listed);
-        listed.rasterise();
+        repainted = listed.rasterise();
+        copy_repainted();
+    }
+    // Copies the region of the last frame into `shown`, as a view of the picture would.
+    void copy_repainted() {
+        const QRegion within = repainted.intersected(listed_image.rect());
+        for (const QRect& r : within) {
+            const size_t from = static_cast<size_t>(r.left()) * sizeof(QRgb);
+            const size_t bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(shown.scanLine(y) + from, listed_image.constScanLine(y) + from, bytes);
+        }
     }
     long long differing_now() const { return differing_pixels(listed_image, straight_image); }
+    // Pixels the last frame changed outside the region it gave: a view would still show the old ones.
+    long long stale_now() const { return differing_pixels(shown, listed_image); }
 
     QImage listed_image{W, H, QImage::Format_RGB32};
     QImage straight_image{W, H, QImage::Format_RGB32};
     Canvas listed{&listed_image};
     Canvas straight{&straight_image};
+    QImage shown;      // what a view that copies only the regions given holds
+    QRegion repainted; // the region the listing canvas gave for the last frame
 };
 
 } // namespace
@@ -81,6 +103,7 @@
             const Canvas::RasterStats& st = listed.last_rasterise();
             EXPECT_EQ(st.whole, st.tiles_differing * 3 > st.tiles * 2) << "zoom " << zoom;
             ASSERT_EQ(differing_now(), 0) << "zoom " << zoom << ", tick " << tick;
+            ASSERT_EQ(stale_now(), 0) << "zoom " << zoom << ", tick " << tick;
         }
         // One rod moves: only its tiles are drawn again; then nothing moves: nothing is drawn.
         for (cilindro& c : cilindri) {
@@ -92,9 +115,50 @@
         EXPECT_FALSE(listed.last_rasterise().whole) << "zoom " << zoom;
         EXPECT_LT(listed.last_rasterise().drawn, listed.last_rasterise().operations / 10) << "zoom " << zoom;
         ASSERT_EQ(differing_now(), 0) << "zoom " << zoom;
+        ASSERT_EQ(stale_now(), 0) << "zoom " << zoom;
         frame();
         EXPECT_EQ(listed.last_rasterise().drawn, 0u) << "zoom " << zoom;
+        EXPECT_TRUE(repainted.isEmpty()) << "zoom " << zoom;
         simulazione_in_corso = 0;
+    }
+}
+
+TEST_F(FrameRedraw, ACircuitThatAppearsAndVanishesLooksAsDrawnStraight) {
+    show_sheet(1, W, H);
+    frame();
+    ASSERT_EQ(differing_now(), 0) << "the empty sheet";
+    const QImage empty = listed_image.copy();
+
+    fill_typical_circuit();
+    show_sheet(1, W, H);
+    frame();
+    ASSERT_EQ(differing_now(), 0) << "the circuit appears";
+    ASSERT_EQ(stale_now(), 0) << "the circuit appears";
+    const QImage circuit = listed_image.copy();
+    EXPECT_GT(differing_pixels(empty, circuit), 0) << "the circuit is in view";
+
+    // Nothing is drawn any more where the elements stood: their tiles are cleared all the same.
+    reset_store();
+    show_sheet(1, W, H);
+    frame();
+    ASSERT_EQ(differing_now(), 0) << "the circuit vanishes";
+    ASSERT_EQ(stale_now(), 0) << "the circuit vanishes";
+    EXPECT_GT(differing_pixels(circuit, listed_image), 0) << "the circuit is gone";
+}
+
+TEST_F(FrameRedraw, AScrolledOrZoomedSheetLooksAsDrawnStraight) {
+    struct View {
+        int zoom, horizontal, vertical;
+    };
+    fill_typical_circuit();
+    show_sheet(3, W, H);
+    frame();
+    // Each view is compared with the one before it, the last with the far end of the zooms.
+    for (const View& v : {View{3, 30, 20}, View{3, 100, 100}, View{6, 50, 50}, View{1, 0, 0}, View{3, 0, 0}}) {
+        show_sheet(v.zoom, W, H, v.horizontal, v.vertical);
+        frame();
+        ASSERT_EQ(differing_now(), 0) << "zoom " << v.zoom << " at " << v.horizontal << ", " << v.vertical;
+        ASSERT_EQ(stale_now(), 0) << "zoom " << v.zoom << " at " << v.horizontal << ", " << v.vertical;
     }
 }
 
@@ -141,6 +205,7 @@
     EXPECT_TRUE(numbered);
     frame();
     EXPECT_GT(listed.last_rasterise().drawn, 0u) << "the rulers are drawn again";
+    EXPECT_EQ(stale_now(), 0) << "the region holds the rulers' numbers";
     EXPECT_EQ(differing_now(), 0);
     EXPECT_EQ(listed.font, straight.font);
 }
